The registry tests look at a store on disk in one place, and there they check just the per-user file with plain ASCII content. A store is an INI file that people and other programs can also touch, so the tests should cover more of that promise. They should check the file names, UTF-8 text, and reading and updating a file prepared outside the registry functions. They should check that values stay with their folder and that an unsaveable store is reported. They should also check that a key disappears with its last value, and that refused value names create no key.

The registry promises two things at once: a set of functions, and a pair of INI files in a folder. The present test of the file side writes one integer to the `CurrentUser` store, opens that file and compares it with exact bytes. That is a good check, but it runs in one direction only, from the functions to the disk. It also uses only ASCII text, and the test never opens the `LocalMachine` file.

The header says that the stores are UTF-8, that they are called "machine.ini" and "user.ini", that names are compared without regard to case, and that a key exists while it holds a value or a subkey. Each of these can break without disturbing the byte comparison of `Language=1031`. A store saved in a local 8-bit encoding would still pass, because those characters have the same bytes in such encodings. I want the tests to fail in that case.

The tests need to reach the file in two ways, so I give the fixture two small static helpers. `storeText` returns the bytes of a store, and `placeStore` writes a store without going through the registry's own write functions. The alternative is to repeat the `QFile` code in each test that needs it. That would add noise around the checks that matter, and the fixture already holds the shared temporary folder.

The existing test currently uses `ASSERT_TRUE` on the opening of the file. When that moves into a function returning a `QByteArray`, `ASSERT_TRUE` no longer compiles, because on failure it returns without a value. I use `EXPECT_TRUE` inside `storeText` instead. A store that cannot be opened still fails the test, and the byte comparison then fails as well because the text is empty. The check is therefore not weaker, although the test runs on for a few lines after the failure.

For the encoding I write a folder name with two non-ASCII letters, "/data/Gr\u00f6\u00dfe", to the `LocalMachine` store. The expected bytes are the section line, then `WorkDir=` followed by the value's `toUtf8()`, then a line break. In UTF-8 the two letters take the bytes C3 B6 and C3 9F, whereas Latin-1 would give F6 and DF, so the comparison tells the two encodings apart. Reading the value back covers the decoding side.

For the prepared file I choose spellings that differ from those the test asks for. The section is `[software\VENDOR\Tool]` with `language=1031`, and the test reads `Language` under `SOFTWARE\Vendor\Tool`, so it must get 1031. It then writes 1033 through its own spelling and must read 1033. An implementation that matched case only on names it had written itself would fail here, while a test that only writes and reads through the functions could miss it.

Overwriting carries a subtler risk: the write could add a second `Language` line beside the old `language` line. I do not want to pin down which spelling survives in the file, because the header does not promise one. Deleting the value and then asking for `language` gives the same assurance without that assumption, since `deleteValue` promises that the value is gone afterwards. The `WORKDIR` entry in the same section must still read as "/data/x", which shows that an update leaves its neighbour alone.

The folder needs a test of its own. It pins both file names against `dir.file`, writes a value, moves the root to a second temporary folder and expects the value to be absent there. Moving back must make "/a" readable again. An implementation that kept values in memory across a change of folder would be caught by the absent value, and this is also the property that lets the fixture promise tests that share nothing.

The same test can provoke a store that cannot be saved. Taking away write permission is unreliable, because a privileged account ignores it. A folder below a regular file is impossible for any user, so I point the root at the machine store's own path with "/below" appended and expect `writeString` to return false. `TearDown` clears the override afterwards, so the impossible path does not reach the next test.

The deletion test now checks that `WorkDir` is gone, but the lines around the second deletion say nothing about the key that held it. By the header's rule, `kProductKey` has no value and no subkey at that point, so `keyExists` must be false. The refusals that follow cover an empty key, an empty value name and a line break in the value. A value name with '=' or with a line break is just as harmful: `Work=Dir` with the value "/a" would become the line `Work=Dir=/a`, which reads back as a value `Work` holding "Dir=/a". I expect both names to be refused, and I expect the key to be still absent after all the refused writes.

I deliberately do not compare the whole machine store after the deletion. Whether an emptied store stays as an empty file, keeps a bare section line or disappears is probably a free choice of the implementation, and a test should not settle it by accident. The comment at the top also has to follow, because it says that one test reads the store file itself, and that is no longer the full picture once files are prepared and their names are checked too.

@@ -2,7 +2,8 @@
  * Checks a registry kept in files: lookup without regard to case, the stored text, fallbacks to
  * defaults, refused writes and the choice of folder. The fixture points the stores at a fresh
  * temporary folder, so tests share no values and leave the user's own stores alone. Most tests
- * write through one spelling of a key and read through another; one reads the store file itself.
+ * write through one spelling of a key and read through another; those about the stores also check
+ * the files themselves, by name and by content, and start from a file prepared by hand.
  */
 #include "platform/Registry.h"
 
@@ -20,6 +21,21 @@
 protected:
     void SetUp() override { Registry::setRootFolder(dir.path()); }
     void TearDown() override { Registry::setRootFolder({}); }
+
+    // The bytes of a store on disk. A store that cannot be opened fails the test.
+    static QByteArray storeText(Registry::Root root)
+    {
+        QFile file(Registry::storeFile(root));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Puts a store in place without the registry's own writing, as an editor would.
+    static bool placeStore(Registry::Root root, const QByteArray &text)
+    {
+        QFile file(Registry::storeFile(root));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     TempDir dir;
 };
@@ -50,11 +66,33 @@
 {
     ASSERT_TRUE(
         Registry::writeInteger(Registry::CurrentUser, "SOFTWARE\\Velmorr", "Language", 1031));
-    QFile file(Registry::storeFile(Registry::CurrentUser));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The comparison is exact to the byte: the key keeps the case it was written in, and the
     // integer is stored as decimal text.
-    EXPECT_EQ(file.readAll(), QByteArray("[SOFTWARE\\Velmorr]\nLanguage=1031\n"));
+    EXPECT_EQ(
+        storeText(Registry::CurrentUser), QByteArray("[SOFTWARE\\Velmorr]\nLanguage=1031\n"));
+
+    // Letters outside ASCII are stored as UTF-8.
+    const QString folder = QStringLiteral("/data/Gr\u00f6\u00dfe");
+    ASSERT_TRUE(
+        Registry::writeString(Registry::LocalMachine, "SOFTWARE\\Vendor", "WorkDir", folder));
+    EXPECT_EQ(storeText(Registry::LocalMachine),
+        QByteArray("[SOFTWARE\\Vendor]\nWorkDir=" + folder.toUtf8() + "\n"));
+    EXPECT_EQ(Registry::readString(Registry::LocalMachine, "SOFTWARE\\Vendor", "WorkDir"), folder);
+}
+
+TEST_F(RegistryTest, StoresPreparedByHandAreReadAndUpdated)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Vendor\\Tool");
+    ASSERT_TRUE(placeStore(Registry::CurrentUser,
+        "[software\\VENDOR\\Tool]\nlanguage=1031\nWORKDIR=/data/x\n"));
+    EXPECT_EQ(Registry::readInteger(Registry::CurrentUser, key, "Language"), 1031);
+    // The write has to replace the value spelled differently. A second entry beside it would show
+    // up again after the deletion.
+    ASSERT_TRUE(Registry::writeInteger(Registry::CurrentUser, key, "Language", 1033));
+    EXPECT_EQ(Registry::readInteger(Registry::CurrentUser, key, "Language"), 1033);
+    EXPECT_TRUE(Registry::deleteValue(Registry::CurrentUser, key, "Language"));
+    EXPECT_FALSE(Registry::valueExists(Registry::CurrentUser, key, "language"));
+    EXPECT_EQ(Registry::readString(Registry::CurrentUser, key, "WorkDir"), "/data/x");
 }
 
 TEST_F(RegistryTest, IntegersFallBackToTheDefault)
@@ -69,6 +107,23 @@
     EXPECT_EQ(Registry::readInteger(Registry::CurrentUser, key, "Missing", 7), 7);
 }
 
+TEST_F(RegistryTest, EachFolderHoldsItsOwnStores)
+{
+    EXPECT_EQ(Registry::storeFile(Registry::LocalMachine), dir.file("machine.ini"));
+    EXPECT_EQ(Registry::storeFile(Registry::CurrentUser), dir.file("user.ini"));
+    ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, kProductKey, "WorkDir", "/a"));
+
+    TempDir other;
+    Registry::setRootFolder(other.path());
+    EXPECT_FALSE(Registry::valueExists(Registry::LocalMachine, kProductKey, "WorkDir"));
+    Registry::setRootFolder(dir.path());
+    EXPECT_EQ(Registry::readString(Registry::LocalMachine, kProductKey, "WorkDir"), "/a");
+
+    // No folder can lie below a regular file, so a store there cannot be saved.
+    Registry::setRootFolder(dir.file("machine.ini") + "/below");
+    EXPECT_FALSE(Registry::writeString(Registry::LocalMachine, kProductKey, "WorkDir", "/b"));
+}
+
 TEST_F(RegistryTest, DeleteValueAndRejectedWrites)
 {
     ASSERT_TRUE(Registry::writeString(Registry::LocalMachine, kProductKey, "WorkDir", "/a"));
@@ -76,6 +131,8 @@
     EXPECT_FALSE(Registry::valueExists(Registry::LocalMachine, kProductKey, "WorkDir"));
     // Deleting a value that is already gone counts as success.
     EXPECT_TRUE(Registry::deleteValue(Registry::LocalMachine, kProductKey, "WorkDir"));
+    // The key held nothing else, so it is gone together with its last value.
+    EXPECT_FALSE(Registry::keyExists(Registry::LocalMachine, kProductKey));
 
     // A lone backslash leaves no key name once stray backslashes are ignored. The empty value name
     // is refused too, and so is a line break, which would split the value's single line in the
@@ -83,6 +140,11 @@
     EXPECT_FALSE(Registry::writeString(Registry::LocalMachine, "\\", "WorkDir", "/a"));
     EXPECT_FALSE(Registry::writeString(Registry::LocalMachine, kProductKey, "", "/a"));
     EXPECT_FALSE(Registry::writeString(Registry::LocalMachine, kProductKey, "WorkDir", "a\nb"));
+    // A '=' or a line break in the value name would make the line read back as something else.
+    EXPECT_FALSE(Registry::writeString(Registry::LocalMachine, kProductKey, "Work=Dir", "/a"));
+    EXPECT_FALSE(Registry::writeString(Registry::LocalMachine, kProductKey, "Work\nDir", "/a"));
+    // Refused writes do not create the key either.
+    EXPECT_FALSE(Registry::keyExists(Registry::LocalMachine, kProductKey));
 }
 
 TEST_F(RegistryTest, TheFolderComesFromTheSetterThenTheEnvironment)
